The wheel test for the offline map window turns a real wheel in one direction, so zooming out with a notch the other way goes unchecked there. It should also confirm that a notch back restores the earlier scale and keeps the same land under the pointer, because people use both directions constantly.

The wheel test sends one `click 4` through `xdotool`, waits for the camera to reach scale 4.8, and checks that the projected point `under` is still within one view point of `pointer`. It ends there. A map that ignored button 5, zoomed out by the wrong factor, or zoomed out about some other point would still pass. The input rules say that wheel notches zoom by 1.2 each, so a notch back from 4.8 should give 4, the scale at which the test begins.

I continue the existing test rather than write a second one. Starting from the zoomed-in view gives the notch down a definite scale to return to, and it keeps the result at a scale the map has already shown, away from any lower zoom limit. The second `xdotool` call sends only `click 5`, because the pointer is already in place. Both directions need the same wait on the scale, so I put it into `ShownMap` as `reaches`, with the same 1e-9 tolerance and 3000 ms timeout that the present wait uses. The failure message still prints the scale that the camera has.

The scale alone is not enough. Suppose zooming out held the middle of the 900 by 600 view, and the pointer stood 200 points to the right of that middle. The scale would return to 4, but the land would move to about 167 points from the middle, some 33 points off. The present lines never send that notch, so they miss this. The new lines check `back` against `pointer` on both axes within one view point, so they fail.

With a correct map, the first notch takes the scale from 4 to 4.8 and the second takes it to 4.8 / 1.2, which is 4 within the tolerance. If the first notch never arrives, the wait for 4.8 still fails, so a camera that simply stays at 4 cannot pass the whole test.

@@ -33,6 +33,10 @@
         map.setSynchronousLayers(true);
     }
     QPoint global(QPointF local) const { return map.mapToGlobal(local.toPoint()); }
+    /// Waits until the camera has this scale; false when it never does.
+    bool reaches(double scale) const {
+        return QTest::qWaitFor([&] { return std::abs(camera.scale() - scale) < 1e-9; }, 3000);
+    }
 };
 
 // A drag by a real pointer moves the land by the drag, give or take a pixel.
@@ -78,11 +82,17 @@
     const QPoint at = shown.global(pointer);
     ASSERT_TRUE(
         xdotool({"mousemove", "--sync", number(at.x()), number(at.y()), "click", "4"}).ok());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(shown.camera.scale() - 4.8) < 1e-9; }, 3000))
-        << shown.camera.scale();
+    EXPECT_TRUE(shown.reaches(4.8)) << shown.camera.scale();
     const QPointF now = shown.camera.screen(under);
     EXPECT_NEAR(now.x(), pointer.x(), 1);
     EXPECT_NEAR(now.y(), pointer.y(), 1);
+    // A notch back with the pointer still there: the scale it began at, and the same land
+    // under the pointer.
+    ASSERT_TRUE(xdotool({"click", "5"}).ok());
+    EXPECT_TRUE(shown.reaches(4)) << shown.camera.scale();
+    const QPointF back = shown.camera.screen(under);
+    EXPECT_NEAR(back.x(), pointer.x(), 1);
+    EXPECT_NEAR(back.y(), pointer.y(), 1);
 }
 
 // A quick drag let go while still moving glides on past where the pointer left the land.
